vq_rec_daemon takes no command-line options, so a board without the key daemon pays for it on every start: 30 connection attempts, a second apart, before the control loop runs, then another attempt on every loop pass. Recording by signal waits behind that.

Please add `--no-keyboard`, which never connects to the key daemon, and `--kb-attempts N` (0 to 600, default 30), which sets the attempts made before the loop. With 0, the loop alone connects. Add `--help` too. Any other argument, or a bad N, should end the program with status 2 before it claims the instance. Without options, start-up stays as it is.

`main` is declared with `void` parameters, so whatever is on the command line is ignored. How the daemon treats the key daemon is therefore fixed at build time by `REC_KB_CONNECT_ATTEMPTS`, which is 30, and `REC_KB_RETRY_MS`, which is 1000. That suits goggles whose key daemon is merely slow to come up. It does not suit a bench board, or any set-up where recordings are started by SIGUSR1 or by auto_record and no key daemon exists.

The cost at start follows from `rec_kb_connect_at_start`. Each failed `kb_connect` is followed by a sleep of `REC_KB_RETRY_MS`, and the loop runs up to 30 times, so an absent key daemon holds start-up for about 30 seconds. Nothing in that function looks at a start or stop request. A SIGUSR1 that arrives in this period probably just sets its flag and cuts one sleep short, and the request is served once the control loop runs.

The cost does not end there. In `rec_kb_step`, a negative `kb_fd` leads to a sleep of `REC_LOOP_WAIT_MS`, which is 500, and then to another `kb_connect` as long as `run` is set. `kb_connect` logs its failures, so a board without a key daemon collects roughly two failure lines per second for as long as it is up. The recorder's log file is limited to 1048576 bytes and is truncated at that size, so this noise can push out lines that somebody needs.

These are two separate needs, so I want two options. `--no-keyboard` says that there is no key daemon and there will not be one. `--kb-attempts N` says that there may be one, but that start-up should wait for it only so long. Merging them, for instance by letting 0 attempts mean no keyboard, would take away the useful middle case, in which the control loop begins at once and still picks up the key daemon when it appears.

I could instead lower the constant, or drop the wait at start for everyone. Either would change the start-up that existing installations get, and neither would stop the endless reconnecting. Another candidate is the settings file, but other programs probably read and write it too, and whether a key daemon exists belongs to how the process is launched rather than to a user preference. A command-line option therefore fits better.

For the parsing I use `getopt_long` with three long options and no short ones. It comes with the platform's C library, and it reports unknown options and missing values on standard error by itself. The values live in a small static `rec_options` next to `rec_main`, initialised to `keyboard` true and `kb_attempts` equal to `REC_KB_CONNECT_ATTEMPTS`. A command line without options therefore leaves exactly the present numbers in force.

The value of N needs strict reading, because `atoi` would turn `abc` into 0, which is a legal value with a very different meaning. `rec_parse_count` accepts digits only, rejects the empty text, and checks the maximum after each digit, so a long string of digits is refused before the `int` can overflow. With a maximum of 600, the texts `0` and `600` pass, while `601`, `-1`, `5s` and the empty text all give -1. At one attempt per second, 600 means about ten minutes, which is a generous upper limit.

The parsing has to come first in `main`, ahead of the starting line and above all ahead of `rec_instance_claim`. The comment there explains that a running recorder owns things such as its log and its marker. Somebody who types `--help` or misspells an option while a recorder is running should get an answer on the terminal and leave that recorder alone. `--help` prints the usage text on standard output and ends with status 0. A refused argument ends with status 2, which keeps it apart from the status 1 that `main` probably uses for its own start-up failures.

Refusing unknown arguments is a visible change, since today they are silently accepted. I still prefer it to a warning, because a misspelt `--no-keybord` that is ignored would bring back the 30-second wait with no obvious cause. Start scripts probably pass no arguments, as none has had any effect until now, but that is worth checking before the daemon is rolled out. Stray words that are not options are refused in the same way, through the test of `optind` against `argc`.

In `rec_kb_connect_at_start`, the off case logs one line and returns. The zero case needs its own early return too: the loop would run no iteration, and control would fall to the `rec_main.run` check after it, which probably reports a failed connection although none was tried. A separate line saying that the control loop will connect is more truthful. For any other value, the loop bound and the `%d/%d` in the retry line both use the chosen number.

In `rec_kb_step`, only the reconnect must depend on the option. The 500 ms sleep has to stay even with the keyboard off, because it paces the pass when there is no socket to wait on, and without it the control loop would spin. So the condition becomes `rec_main.run && rec_options.keyboard`, the early return is kept, and the comment above the function mentions the third case. With `--no-keyboard`, `kb_fd` starts at -1 and neither connecting place assigns it, so the `select` part is never reached.

Two examples on a board with no key daemon show the difference. Started without options, both the present code and the new code try 30 times, log `keyboard connect retry 1/30...` through `30/30...`, and spend about 30 seconds there. Started with `--kb-attempts 3`, the present code ignores the argument and does the same, while the new code logs `1/3...` to `3/3...` and moves on after about 3 seconds. With `--no-keyboard`, the new code logs a single line, does not wait at all, and makes no attempt later.

When both options are given, `--no-keyboard` wins regardless of their order, because the `keyboard` flag is tested before the number. A bad N is still refused in that combination, which is reasonable because the command line is wrong either way. If `--kb-attempts` is given twice, the last value counts, as is usual for `getopt_long`. A stop signal during the wait at start still ends it, since the loop goes on testing `rec_main.run`.

A test should pin down the exit status and the stream for `--help`, for an unknown option, for a stray word, and for N given as `601`, `abc` and an empty text. It should also confirm that none of these runs disturbs a recorder that is already running. With no key daemon present, it should count the retry lines for the default and for N equal to 3, and check that N equal to 0 still connects once the key daemon appears. With `--no-keyboard`, it should check that no connection is made even when the key daemon is there, and that SIGUSR1 still starts a recording.

@@ -1,20 +1,26 @@
 // vq_rec_daemon: records the FPGA's MIPI picture into MP4 files on the SD card,
 // started by the REC key, SIGUSR1 and SIGUSR2 and by auto_record; its start-up,
-// the control loop's key and signal steps, and the shutdown.
+// its command line, the control loop's key and signal steps, and the shutdown.
+// The command line chooses whether the key daemon is used at all and how long the
+// start waits for it (rec_usage has the options).
 #include "rec_daemon.h"
 #include "rec_log.h"
 #include "rec_mux.h"
 #include "rec_pipe.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum {
-    REC_KB_CONNECT_ATTEMPTS = 30,
+    REC_EXIT_USAGE = 2,
+    REC_KB_CONNECT_ATTEMPTS = 30, // without --kb-attempts
+    REC_KB_ATTEMPTS_MAX = 600,
     REC_KB_RETRY_MS = 1000,
     REC_LOOP_WAIT_MS = 500,
     REC_FPGA_SETTLE_MS = 200,
@@ -29,6 +35,12 @@
     rec_kb_assembly_t kb;
 } rec_main = {1, 0, 0, 0, -1, {}};
 
+// What the command line chose; the values here hold without options.
+static struct {
+    bool keyboard;   // false: the key daemon is never connected to
+    int kb_attempts; // before the control loop begins; 0: the loop alone connects
+} rec_options = {true, REC_KB_CONNECT_ATTEMPTS};
+
 static void rec_on_stop(int sig)
 {
     rec_main.stop_signal = sig;
@@ -71,23 +83,33 @@
 
 static void rec_kb_connect_at_start(void)
 {
-    for (int attempt = 1; attempt <= REC_KB_CONNECT_ATTEMPTS && rec_main.run; attempt++) {
+    if (!rec_options.keyboard) {
+        rec_log(REC_TAG_MAIN, "keyboard control is off (--no-keyboard)\n");
+        return;
+    }
+    const int attempts = rec_options.kb_attempts;
+    if (attempts == 0) {
+        rec_log(REC_TAG_MAIN, "not waiting for the keyboard, the control loop will connect\n");
+        return;
+    }
+    for (int attempt = 1; attempt <= attempts && rec_main.run; attempt++) {
         rec_main.kb_fd = kb_connect();
         if (rec_main.kb_fd >= 0)
             return;
-        rec_log(REC_TAG_MAIN, "keyboard connect retry %d/%d...\n", attempt, REC_KB_CONNECT_ATTEMPTS);
+        rec_log(REC_TAG_MAIN, "keyboard connect retry %d/%d...\n", attempt, attempts);
         rec_sleep_ms(REC_KB_RETRY_MS);
     }
     if (rec_main.run)
         rec_err(REC_TAG_MAIN, "keyboard IPC connection failed after retries, continuing without keyboard control\n");
 }
 
-// Step 2 of a pass: at most 500 ms for key bytes, or a reconnect after 500 ms.
+// Step 2 of a pass: at most 500 ms for key bytes, or a reconnect after 500 ms;
+// with --no-keyboard only the 500 ms, which pace the loop.
 static void rec_kb_step(void)
 {
     if (rec_main.kb_fd < 0) {
         rec_sleep_ms(REC_LOOP_WAIT_MS);
-        if (rec_main.run)
+        if (rec_main.run && rec_options.keyboard)
             rec_main.kb_fd = kb_connect();
         return;
     }
@@ -114,8 +136,81 @@
         rec_command(REC_CMD_REC);
 }
 
-int main(void)
-{
+static void rec_usage(FILE *out)
+{
+    fprintf(out,
+            "usage: vq_rec_daemon [options]\n"
+            "  --no-keyboard    never connect to the key daemon; signals and auto_record\n"
+            "                   still start and stop recordings\n"
+            "  --kb-attempts N  connection attempts before the control loop begins, about a\n"
+            "                   second apart, 0 to %d (default %d); the loop goes on trying\n"
+            "  --help           print this text and exit\n",
+            REC_KB_ATTEMPTS_MAX, REC_KB_CONNECT_ATTEMPTS);
+}
+
+// The whole text as a decimal number from 0 to max; -1 for anything else.
+static int rec_parse_count(const char *text, int max)
+{
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// The command line into rec_options: 0 to go on, 1 after --help, -1 when an
+// argument was refused (with the reason on standard error).
+static int rec_options_parse(int argc, char **argv)
+{
+    enum { OPT_NO_KEYBOARD = 1, OPT_KB_ATTEMPTS, OPT_HELP };
+    static const struct option longopts[] = {
+        {"no-keyboard", no_argument, nullptr, OPT_NO_KEYBOARD},
+        {"kb-attempts", required_argument, nullptr, OPT_KB_ATTEMPTS},
+        {"help", no_argument, nullptr, OPT_HELP},
+        {nullptr, 0, nullptr, 0},
+    };
+    int opt;
+    while ((opt = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+        switch (opt) {
+        case OPT_NO_KEYBOARD:
+            rec_options.keyboard = false;
+            break;
+        case OPT_KB_ATTEMPTS:
+            rec_options.kb_attempts = rec_parse_count(optarg, REC_KB_ATTEMPTS_MAX);
+            if (rec_options.kb_attempts < 0) {
+                rec_err(REC_TAG_MAIN, "--kb-attempts takes a number from 0 to %d, not \"%s\"\n",
+                        REC_KB_ATTEMPTS_MAX, optarg);
+                return -1;
+            }
+            break;
+        case OPT_HELP:
+            rec_usage(stdout);
+            return 1;
+        default: // getopt_long has already named the argument
+            rec_usage(stderr);
+            return -1;
+        }
+    }
+    if (optind < argc) {
+        rec_err(REC_TAG_MAIN, "unexpected argument \"%s\"\n", argv[optind]);
+        rec_usage(stderr);
+        return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    // First of all, so that --help or a refused argument leaves a running recorder alone.
+    int parsed = rec_options_parse(argc, argv);
+    if (parsed != 0)
+        return parsed > 0 ? 0 : REC_EXIT_USAGE;
     rec_log(REC_TAG_MAIN, "vq_rec_daemon starting...\n");
     // Before anything a running recorder owns: its log, its marker, the OSD's REC
     // indicator, the card and the pipeline.
